`CommonDialog` documents that it remembers the folder of the last file chosen through an instance, and that its file dialogs start there when neither `FileName` nor `InitDir` names a folder. The tests never look at `lastDirectory()`, so a regression would pass unnoticed while users land in the wrong folder. Please cover this with the real open and save dialogs: the remembered folder is used, belongs to one instance, gives way to a folder named by `InitDir` or `FileName`, survives a cancel, and moves on an accepted file. Printer and colour commands should leave it alone.

`CommonDialog` exposes `lastDirectory()` and `setLastDirectory()`, and its header makes a precise promise about them. The value is the folder of the last file chosen through this instance, and the file dialogs start there when neither `FileName` nor `InitDir` names a folder. That is behaviour a user notices immediately, because the wrong start folder means navigating back on every open or save. The tests ought to hold the class to that promise.

At present they do not. The end of `qtOpenDialogNeedsAnExistingFile` is a good example: after an accepted open it compares `FileName` with the path of the file and `FilterIndex` with 2, and then it stops. If the accepted dialog failed to remember its folder, both comparisons would still hold. The same is true in `propertiesPersistPerInstance`, which compares names, flags, filters and colours but ignores the folder.

The work splits into two levels. The scripted backend can show that the value belongs to one instance and that unrelated commands leave it alone. Only the real dialogs can show where a dialog actually starts, since a scripted answer never opens a `QFileDialog`. I therefore want a few checks in the scripted test and two new test functions that drive Qt's dialogs.

In the scripted test I set the folder with `setLastDirectory` instead of expecting a scripted save to fill it in. The header does not say whether `CommonDialog` or its backend records the folder after an accepted dialog, so a check that depends on the scripted route would be a guess. Setting "/tmp" on `shared` before the print and colour commands, and reading it back later, relies only on the public accessors and on those commands having no business with file settings.

The same place can pin down the separation between instances. `own` is a fresh object whose only dialog is cancelled, so no file has been chosen through it and its `lastDirectory()` must be an empty string, while `shared` still holds "/tmp". This sits naturally beside the existing comparison in which `own.Color` is black and `shared.Color` is red.

For the real dialogs, the first question is what happens after an accepted save. I give an instance an `InitDir`, save a name there, and then clear both `InitDir` and `FileName`. Clearing both matters, because either of them could name the folder and the dialog would then start in the right place for the wrong reason. Once they are empty, the remembered folder is the only property of the instance that can still lead there.

There is one more way to pass for the wrong reason. Qt's file dialog keeps its own idea of the last visited folder, shared by the whole process, and a dialog with no folder set would fall back on it. If only one instance were used, that fallback would hide a missing `lastDirectory`. So a second instance saves in another temporary folder in between, and after that Qt's own memory points away from the folder the first instance must return to.

Suppose the first instance saves "report" in /tmp/one and the second saves "elsewhere" in /tmp/two. With the present checks, a `CommonDialog` that forgot its folder would go unnoticed, because nothing asks for it. With the new ones, the next open dialog of the first instance must report /tmp/one and that of the second must report /tmp/two. A fallback to Qt's shared memory would give /tmp/two for the first instance and fail the comparison.

The second question is precedence. With the last folder set to /tmp/last, an `InitDir` of /tmp/named must win, and so must a `FileName` of /tmp/named/draft.txt when `InitDir` is empty. The header does not say which of the two wins when they name different folders, so I leave that combination out rather than fix a rule the class does not state.

Both questions apply to open and save alike, so the checks run over both kinds of dialog. The sequence can be repeated without much resetting, because `CancelError` keeps its default of false and a cancelled open or save then empties `FileName`. I compare `FileName` with an empty string at the end of each pass, which also confirms that the next pass begins with no name left over.

A cancel must not move the remembered folder, since no file was chosen. Each pass cancels dialogs that started in the other folder, which is exactly the situation where a careless implementation would store the wrong one. Comparing `lastDirectory()` with the value set at the start covers that. Afterwards an accepted save in the named folder must replace the value, and the next dialog must start there with `InitDir` and `FileName` cleared again.

These steps repeat often enough to deserve two small helpers next to `Seen`. One shows a dialog, notes the folder and cancels; it returns an empty string when no dialog appeared, so a handler that never ran fails the comparison instead of passing silently. The other types a name and accepts the save dialog. I considered reusing `Seen`, but only one string is of interest here, and returning it directly keeps the comparisons short.

Paths need some care. `QDir::absolutePath()` on both sides avoids depending on how separators are written, which matters because the file name comes back with native separators. An empty remembered folder would turn into the current directory under that call, which is not one of the temporary folders, so it still fails as it should. As the helpers use `QDir` directly, the file should include its header rather than rely on another one bringing it in.

The remaining work is keeping the descriptions true. The comment above the real-widget slots says that five of them drive dialogs through `onModal`, and with two more functions that becomes seven; the last one still only builds a `FontDialog`. The summary at the top should also mention the start folder among the things checked. No existing check needs to change or go away.

@@ -4,7 +4,8 @@
  * onModal acts from a timer while the Show call or MsgBox blocks until the dialog closes. A
  * handler must be armed before that call, because control only comes back after the dialog has
  * gone. The checks cover settings kept by one instance between commands, rollback on cancel,
- * filter parsing, and the font dialog's opening style. One IsolatedSettings object lives from the
+ * filter parsing, the folder a file dialog starts in, and the font dialog's opening style. One
+ * IsolatedSettings object lives from the
  * first test function to the last.
  */
 #include "helpers/IsolatedSettings.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -79,6 +81,36 @@
     bool confirmsOverwrite = false;
 };
 
+// Shows the save or the open dialog, cancels it, and returns the folder it started in; the result
+// is empty when no file dialog came up.
+QString startFolder(CommonDialog& dialog, bool save)
+{
+    QString folder;
+    onModal<QFileDialog>([&folder](QFileDialog* d) {
+        folder = d->directory().absolutePath();
+        d->reject();
+    });
+    // The handler always rejects, so the answer of the command tells nothing here.
+    if (save)
+        dialog.ShowSave();
+    else
+        dialog.ShowOpen();
+    return folder;
+}
+
+// Shows the save dialog, types name in the folder it starts in, and accepts. Returns what ShowSave
+// answered.
+bool saveNamed(CommonDialog& dialog, const QString& name)
+{
+    onModal<QFileDialog>([name](QFileDialog* d) {
+        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+    });
+    return dialog.ShowSave();
+}
+
 } // namespace
 
 // Each test function installs what it needs for its own scope, so nothing but the settings
@@ -101,10 +133,12 @@
     void scriptedBackendsReportSurprises();
     void msgBoxTitle();
 
-    // These use the real Qt widgets: five drive dialogs shown through onModal, and the last builds
+    // These use the real Qt widgets: seven drive dialogs shown through onModal, and the last builds
     // a FontDialog without showing it.
     void qtSaveDialogReturnsTypedNameAndFilter();
     void qtOpenDialogNeedsAnExistingFile();
+    void qtFileDialogsStartInTheLastFolder();
+    void qtFileDialogsPreferANamedFolder();
     void qtMessageBoxMapsButtons();
     void qtPrintDialogFollowsFlags();
     void qtFontAndColourDialogsRoundTrip();
@@ -146,6 +180,8 @@
     // Index and name come from the save's result, not from anything set before the open.
     QCOMPARE(second.filterIndex, 3);
     QCOMPARE(second.fileName, QStringLiteral("/tmp/a.rtf"));
+    // Set by hand, so that the checks below do not depend on who records the folder of a file.
+    shared.setLastDirectory(QStringLiteral("/tmp"));
 
     // A print command in between leaves the file settings alone, and its
     // cancel-as-error switch stays for the next command.
@@ -178,6 +214,10 @@
     // The colour chosen through shared did not reach own, whose default is black.
     QCOMPARE(own.Color, QColor(Qt::black));
     QCOMPARE(shared.Color, QColor(Qt::red));
+    // The print and colour commands left the remembered folder alone, and own, through which no
+    // file was chosen, has none.
+    QCOMPARE(shared.lastDirectory(), QStringLiteral("/tmp"));
+    QCOMPARE(own.lastDirectory(), QString());
     // Every script was used, and no call came without one.
     QCOMPARE(dialogs.unexpected(), 0);
     // No expectation was left unconsumed.
@@ -475,6 +515,85 @@
     // Compared with native separators, as the dialog returns them.
     QCOMPARE(dialog.FileName, QDir::toNativeSeparators(file.fileName()));
     QCOMPARE(dialog.FilterIndex, 2);
+    // The folder of the accepted file is remembered for the next file dialog.
+    QCOMPARE(QDir(dialog.lastDirectory()).absolutePath(), QDir(dir.path()).absolutePath());
+}
+
+// Each instance returns to the folder of its own last file once neither FileName nor InitDir names
+// a folder.
+void TestCommonDialog::qtFileDialogsStartInTheLastFolder()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QVERIFY(dir.isValid());
+    QVERIFY(otherDir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    const QString otherFolder = QDir(otherDir.path()).absolutePath();
+
+    CommonDialog dialog;
+    dialog.Filter = saveFilter;
+    dialog.InitDir = dir.path();
+    QVERIFY(saveNamed(dialog, QStringLiteral("report")));
+    QCOMPARE(QDir(dialog.lastDirectory()).absolutePath(), folder);
+
+    // Qt remembers one last folder for the whole process. This save moves it away from dir, so
+    // that only the instance's own memory can lead back there.
+    CommonDialog other;
+    other.Filter = saveFilter;
+    other.InitDir = otherDir.path();
+    QVERIFY(saveNamed(other, QStringLiteral("elsewhere")));
+    QCOMPARE(QDir(other.lastDirectory()).absolutePath(), otherFolder);
+
+    // With both cleared, nothing but the remembered folder is left to start from.
+    dialog.InitDir.clear();
+    dialog.FileName.clear();
+    other.InitDir.clear();
+    other.FileName.clear();
+    for (const bool save : {false, true}) {
+        QCOMPARE(startFolder(dialog, save), folder);
+        QCOMPARE(startFolder(other, save), otherFolder);
+    }
+    // The cancelled dialogs chose no file, so both folders are still remembered.
+    QCOMPARE(QDir(dialog.lastDirectory()).absolutePath(), folder);
+    QCOMPARE(QDir(other.lastDirectory()).absolutePath(), otherFolder);
+}
+
+// A folder named by InitDir or by FileName goes before the remembered one.
+void TestCommonDialog::qtFileDialogsPreferANamedFolder()
+{
+    QTemporaryDir last;
+    QTemporaryDir named;
+    QVERIFY(last.isValid());
+    QVERIFY(named.isValid());
+    const QString lastFolder = QDir(last.path()).absolutePath();
+    const QString namedFolder = QDir(named.path()).absolutePath();
+
+    CommonDialog dialog;
+    dialog.Filter = saveFilter;
+    dialog.setLastDirectory(last.path());
+    for (const bool save : {false, true}) {
+        QCOMPARE(startFolder(dialog, save), lastFolder);
+
+        dialog.InitDir = named.path();
+        QCOMPARE(startFolder(dialog, save), namedFolder);
+
+        dialog.InitDir.clear();
+        dialog.FileName = named.filePath(QStringLiteral("draft.txt"));
+        QCOMPARE(startFolder(dialog, save), namedFolder);
+
+        // The cancel emptied the name, so the next pass starts without one, and it did not move
+        // the remembered folder to the one the dialog was in.
+        QCOMPARE(dialog.FileName, QString());
+        QCOMPARE(dialog.lastDirectory(), last.path());
+    }
+
+    // An accepted file does move it.
+    dialog.InitDir = named.path();
+    QVERIFY(saveNamed(dialog, QStringLiteral("draft")));
+    QCOMPARE(QDir(dialog.lastDirectory()).absolutePath(), namedFolder);
+    dialog.InitDir.clear();
+    dialog.FileName.clear();
+    QCOMPARE(startFolder(dialog, true), namedFolder);
 }
 
 void TestCommonDialog::qtMessageBoxMapsButtons()
